The command-line fuzz target checks each allowed line only in the spelling the input happens to use. If `-qo out` and `--quiet --output=out` stop meaning the same thing, the run finds it only when an input spells out the broken form. When a line is allowed, its request should also be checked in other spellings: short and long names, flags together and apart, paths joined on or in the next argument, and files before or after the options or after `--`. All must give the same request, and repeating `-o` or `--password-file` must be a usage error. Existing inputs must keep their meaning.

For a line the grammar allows, the target currently compares the parser's result with the expectation field by field: mode, files, output, password file and the three booleans. That is a good check, but it covers exactly one line per input. The request behind that line usually has many other spellings, and none of them is tried unless the bytes of some other input spell it.

That matters because the input is raw bytes split on NUL. To move from `-o` to `--output=`, a mutator has to produce nine exact characters and keep the rest of the line allowed. The corpus and coverage feedback help, but a fault tied to one combination, say `-o` ending a group of flags after the files, may wait a long time. Once the target holds a valid request, it already knows everything needed to write the other forms itself.

So I want to go the other way as well: take the expected request, write it out as a line in several styles, and check each one. The alternative is to let some input bytes choose options and build the line from them. I reject that because it changes what every existing input means, and the corpus runner passes its bytes straight to `LLVMFuzzerTestOneInput`. With the derived lines, the input format stays NUL-separated arguments.

A second alternative is to record each option as `expect` reads it and respell the line piece by piece, which would also cover help and usage errors. It has to keep unknown options and missing paths intact, and that is much more bookkeeping for little return. Starting from the request is simpler, because an allowed request has no missing parts.

A style is four choices: long or short names, short flags together or apart, paths joined or in the next argument, and where the files go. All combinations would mean many parses per input for little extra. A table of six styles covers each choice both ways, and each of the three places for the files twice. It is also easy to extend by one row.

Take the line `encrypt -qo out in`. Today it is parsed once and compared with a request holding `encrypt`, the file `in`, the output `out` and `quiet`. With the change it is still parsed once as given, and then also as `encrypt -q -o out in`, `encrypt in -q -oout`, `encrypt -qo out -- in`, `encrypt -qoout in`, `encrypt in --quiet --output out` and `encrypt --quiet --output=out -- in`. All six must give that same request.

The writer must not produce a line that means something else, and a leading dash is the main danger. An output path such as `-x` cannot be the next argument, because the `next_path` lambda rejects anything that starts with a dash except a lone `-`. So `write_line` joins such a path on even when the style asks for the next argument, giving `-o-x` or `--output=-x`.

Files have the same problem. A file called `-x` is only a file after `--`, so if any file would be read as an option, the writer puts `--` before the files whatever the style says. For `decrypt -- -x` there are no options to respell, so all six styles give the same line again. That is redundant but correct, and not worth a special case.

Both rules ask one question: would this argument be read as an option while options are still being read? The present code asks it twice in `expect`, in two forms: `next_path` compares with `--` and checks the leading dash, while the main loop tests for a size above one and a dash in front. These are equivalent, since `--` itself is longer than one character and starts with a dash. I will put that test in `is_option` and use it in both places and in the writer, so that the three cannot drift apart.

Two options that a request can hold do not have both kinds of name. `--force` and `--password-file` are always written long, whatever the style. For `--password-file` the style still chooses between the joined form and the next argument. Long names come from the existing table of spellings, so the writer does not carry a second list of them.

Other spellings also raise the question of repetition. A parser that tracked `-o` and `--output` separately would accept both on one line and silently let one win, perhaps writing to a place the user did not mean. So for each style I also put the output in again straight after the command, in the other kind of name. For the first line above that is `encrypt --output=out -q -o out in`, which must be a usage error. The password file gets the same treatment with its joined spelling.

I also pass each derived line through `expect`. If the writer ever produces a line the model does not allow, or the model is wrong about one, the failure then points at the target rather than at the parser. The same goes for the repeated option, which the model must disallow before the parser is asked. Here I rely on the model limiting both path options to one use, which I should confirm in its list of checks.

The comparisons at the end of `LLVMFuzzerTestOneInput` are now needed for derived lines as well, so they move into `check_allowed` and `check_usage_error` with the same conditions. No check on the original line is dropped. A failed check on a derived line reports the condition but not the derived line. The styles are fixed, though, so replaying the saved input reaches the same failure.

The cost is limited: an allowed line leads to at most eighteen further parses, three for each style, and other lines to none. The seeds worth having in the corpus are an allowed line with an output and a password file, one with a dash-leading path, one with a dash-leading file after `--`, and one with `-r` and several files. Together they reach every branch of the writer once quiet and force are set in one of them.

@@ -9,6 +9,11 @@
 //   - otherwise -h/--help or --version before "--" shows its text;
 //   - otherwise a line the grammar allows gives exactly its request, and any
 //     other line a usage error on standard error, with status 2.
+// A request the grammar allows is then written out again in other spellings
+// (short and long names, flags together and apart, paths joined on and not,
+// files before the options, after them and after "--"). Each of them must
+// give the same request, and -o or --password-file given once more must make
+// it a usage error.
 #include "app/cli/cli_options.h"
 #include "fuzz/fuzz_target.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 using namespace varnelle;
+
+// Whether an argument is read as an option, or as the "--" that ends them,
+// where options are still read. A lone "-" is a path.
+bool is_option(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
 
 // Reading a short-option argument after its dash, a character at a time.
 enum class kind { dash, flag, o, p, other };
@@ -93,6 +105,18 @@
     return nullptr;
 }
 
+// The other way round: the text of the long option with this letter, up to
+// and with '=' when its path is to be joined on.
+std::string long_text(char letter, bool joined)
+{
+    for (const long_spelling& s : long_spellings) {
+        if (s.letter == letter && s.path_joined == joined) {
+            return std::string(s.text);
+        }
+    }
+    return {};
+}
+
 bool looks_like_password(const std::string& arg)
 {
     if (arg.starts_with("--")) {
@@ -100,6 +124,96 @@
         return arg.starts_with("--password") && (s == nullptr || s->letter != 'f');
     }
     return arg.starts_with("-") && read_short(arg).end == password;
+}
+
+// One way to write a request out as a line.
+enum class files_go { last, after_mark, first };
+struct line_style {
+    bool long_names;      // --quiet and --output, not -q and -o
+    bool flags_together;  // short flags share an argument, and -o ends it
+    bool paths_joined;    // a path is in the same argument as its option
+    files_go files;       // after the options, after them and "--", or before them
+};
+constexpr line_style line_styles[] = {
+    {false, false, false, files_go::last},
+    {false, false, true, files_go::first},
+    {false, true, false, files_go::after_mark},
+    {false, true, true, files_go::last},
+    {true, false, false, files_go::first},
+    {true, false, true, files_go::after_mark},
+};
+
+// An allowed request as a line in the given style. Where the style would
+// change the meaning, the line departs from it: a path that looks like an
+// option is always joined on, and files that do always follow "--".
+std::vector<std::string> write_line(const cli_request& request, const line_style& style)
+{
+    std::vector<std::string> options;
+    std::string cluster = "-";  // the short flags not yet in an argument
+    const auto end_cluster = [&] {
+        if (cluster != "-") {
+            options.push_back(cluster);
+            cluster = "-";
+        }
+    };
+    const auto add_flag = [&](char letter) {
+        if (style.long_names || letter == 'F') {
+            options.push_back(long_text(letter, false));
+            return;
+        }
+        cluster += letter;
+        if (!style.flags_together) {
+            end_cluster();
+        }
+    };
+    const auto add_path = [&](char letter, const std::string& path) {
+        const bool joined = style.paths_joined || is_option(path);
+        std::string name;
+        if (style.long_names || letter == 'f') {
+            name = long_text(letter, joined);
+        } else {
+            name = cluster + letter;
+            cluster = "-";
+        }
+        if (joined) {
+            options.push_back(name + path);
+        } else {
+            options.push_back(name);
+            options.push_back(path);
+        }
+    };
+
+    if (request.force) {
+        add_flag('F');
+    }
+    if (request.quiet) {
+        add_flag('q');
+    }
+    if (request.recursive) {
+        add_flag('r');
+    }
+    if (!request.output.empty()) {
+        add_path('o', request.output);
+    }
+    end_cluster();
+    if (request.password_file) {
+        add_path('f', *request.password_file);
+    }
+
+    const bool marked = style.files == files_go::after_mark ||
+                        std::any_of(request.files.begin(), request.files.end(), is_option);
+    if (marked) {
+        options.push_back("--");
+    }
+    const bool files_first = style.files == files_go::first && !marked;
+    const std::vector<std::string>& front = files_first ? request.files : options;
+    const std::vector<std::string>& back = files_first ? options : request.files;
+
+    std::vector<std::string> line;
+    line.push_back(request.mode == cli_mode::encrypt ? "encrypt" : "decrypt");
+    line.insert(line.end(), front.begin(), front.end());
+    line.insert(line.end(), back.begin(), back.end());
+    return line;
 }
 
 struct expectation {
@@ -142,8 +256,7 @@
     };
     // A path in the next argument: there, not "--", and not an option.
     const auto next_path = [&](std::size_t& i) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1] == "--" ||
-            (args[i + 1].starts_with("-") && args[i + 1] != "-")) {
+        if (i + 1 >= args.size() || is_option(args[i + 1])) {
             return std::nullopt;
         }
         return args[++i];
@@ -152,7 +265,7 @@
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
+        const bool option = !options_ended && is_option(arg);
         if (option && arg == "--") {
             options_ended = true;
             e.allowed = e.allowed && command_seen;
@@ -204,6 +317,53 @@
     return e;
 }
 
+void check_allowed(const parse_result& result, const cli_request& want)
+{
+    FUZZ_CHECK(result.request.has_value());
+    FUZZ_CHECK(result.exit_status == exit_success);
+    FUZZ_CHECK(result.out.empty() && result.err.empty());
+    const cli_request& got = *result.request;
+    FUZZ_CHECK(got.mode == want.mode);
+    FUZZ_CHECK(got.files == want.files);
+    FUZZ_CHECK(got.output == want.output);
+    FUZZ_CHECK(got.password_file == want.password_file);
+    FUZZ_CHECK(got.quiet == want.quiet && got.recursive == want.recursive && got.force == want.force);
+}
+
+void check_usage_error(const parse_result& result)
+{
+    FUZZ_CHECK(!result.request);
+    FUZZ_CHECK(result.exit_status == exit_usage);
+    FUZZ_CHECK(result.out.empty());
+    FUZZ_CHECK(result.err.starts_with("varnelle-cli: "));
+    FUZZ_CHECK(result.err.ends_with("\nrun 'varnelle-cli --help' for usage\n"));
+}
+
+// An allowed request in every style of line. An option is the same one
+// however it is spelled, so a path option given once more is given twice.
+void check_spellings(const cli_request& request)
+{
+    for (const line_style& style : line_styles) {
+        const std::vector<std::string> line = write_line(request, style);
+        const expectation again = expect(line);
+        FUZZ_CHECK(!again.refused && again.shows == 0 && again.allowed);
+        check_allowed(parse_command_line(line), request);
+
+        const auto check_twice = [&](const std::string& option) {
+            std::vector<std::string> twice = line;
+            twice.insert(twice.begin() + 1, option);  // straight after the command
+            FUZZ_CHECK(!expect(twice).allowed);
+            check_usage_error(parse_command_line(twice));
+        };
+        if (!request.output.empty()) {
+            check_twice((style.long_names ? "-o" : "--output=") + request.output);
+        }
+        if (request.password_file) {
+            check_twice("--password-file=" + *request.password_file);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -253,22 +413,10 @@
             FUZZ_CHECK((result.out.find("--password-file") != std::string::npos) == expected.mode.has_value());
         }
     } else if (expected.allowed) {
-        FUZZ_CHECK(result.request.has_value());
-        FUZZ_CHECK(result.exit_status == exit_success);
-        FUZZ_CHECK(result.out.empty() && result.err.empty());
-        const cli_request& got = *result.request;
-        const cli_request& want = expected.request;
-        FUZZ_CHECK(got.mode == want.mode);
-        FUZZ_CHECK(got.files == want.files);
-        FUZZ_CHECK(got.output == want.output);
-        FUZZ_CHECK(got.password_file == want.password_file);
-        FUZZ_CHECK(got.quiet == want.quiet && got.recursive == want.recursive && got.force == want.force);
+        check_allowed(result, expected.request);
+        check_spellings(expected.request);
     } else {
-        FUZZ_CHECK(!result.request);
-        FUZZ_CHECK(result.exit_status == exit_usage);
-        FUZZ_CHECK(result.out.empty());
-        FUZZ_CHECK(result.err.starts_with("varnelle-cli: "));
-        FUZZ_CHECK(result.err.ends_with("\nrun 'varnelle-cli --help' for usage\n"));
+        check_usage_error(result);
     }
     return 0;
 }
